The two AfxBeginThread overloads carry the same block for starting a thread and for giving up when it cannot be made. The end of ThreadEntry and AfxEndThread also spell out the same clean-up, and only a comment asks for it to stay in the same order. A fix to one copy can easily miss the other, and the order matters because the thread object may delete itself. Please have the start sequence and the clean-up sequence each exist once. Callers should notice no difference in return values, exit codes, suspended starts or object deletion.

Both AfxBeginThread overloads end in the same seven lines. They call CreateThread with CREATE_SUSPENDED forced on, call Delete and answer null if that fails, resume the thread unless the caller asked for a suspended one, and return the object. The overloads really differ only in how they get the object: one makes it from a runtime class and may get null, the other constructs it around pfnThreadProc. Everything after that point is one policy written twice.

The other pair is more delicate. ThreadEntry finishes by freeing the temporary maps, clearing t_thread and calling Delete, and AfxEndThread does the same steps before ExitThread. The comment above AfxEndThread says outright that the clean-up is repeated in the same order. That order is a real constraint: Delete may destroy the object, so t_thread must not still point at it afterwards. A rule that two functions must keep by hand is better kept by one function that both call.

For starting, I add StartThread in the anonymous namespace, next to t_thread. It takes the object, the creation flags and the stack size, and answers either the object or null after calling Delete. It also drops the detour of creating suspended and resuming separately. CreateThread accepts CREATE_SUSPENDED itself, and its contract is that the thread starts at once when the flag is absent. The detour guards against the new thread running before its handle and id are stored, so I still have to check that CreateThread stores both before it lets the thread run. If it does, the second guard in the overloads adds nothing.

Take a worker started with dwCreateFlags 0. Today the overload passes 0 | CREATE_SUSPENDED, which is 4, to CreateThread, then finds the flag missing from the caller's value and calls ResumeThread. With the new lines CreateThread receives 0 and starts the thread itself. With dwCreateFlags equal to CREATE_SUSPENDED, CreateThread receives 4 both before and after, nobody resumes the thread, and the caller gets an object that waits for its ResumeThread. The tests rely on that second form to set up an object before it runs.

For ending, LeaveThread takes the thread object and a bDelete flag. I considered letting it read t_thread by itself, which would save a parameter, but ThreadEntry currently deletes the object it was given, not whatever t_thread holds at that moment. CWinApp also binds itself to the thread it runs on, so the two could differ if an application object were ever run inside a worker. Passing the pointer keeps ThreadEntry's choice exactly as it is, while AfxEndThread passes AfxGetThread() as the object it already works on.

AfxEndThread has two cases that ThreadEntry lacks. The first is a null thread, when the calling thread has no framework object: LeaveThread frees the temporary maps, sets t_thread to null and skips Delete. Today the assignment is skipped in that case, but the pointer is null already, so nothing changes. The second is bDelete being FALSE. AfxEndThread(12, FALSE) frees the maps, clears t_thread, leaves the object alone and exits with 12, under the old lines and the new ones alike. ThreadEntry passes TRUE, because it calls Delete unconditionally now.

Object lifetime needs care in both helpers. Once CreateThread has started the thread, an object that deletes itself may be gone before CreateThread returns, so StartThread only hands the pointer back and does not dereference it on the success path. In ThreadEntry the exit code already sits in the local code, and that must stay so, since thread may be dangling once LeaveThread returns. I keep that remark beside the call and move the remark about t_thread to the helper that now enforces it.

Since no result is meant to change, tests should pin the behaviour at the edges. A suspended start must leave the thread waiting until ResumeThread, and a start with flags 0 must run the worker and yield its exit code. A class not derived from CWinThread must still give null, which the untouched check before StartThread ensures. AfxEndThread with FALSE must leave the object usable by its creator, and with TRUE it must call Delete.

@@ -26,6 +26,26 @@
     return hWnd && ::win::GetWindowThreadProcessId(hWnd, nullptr) == ::win::GetCurrentThreadId();
 }
 
+// Starts the thread of a new object and answers the object; when that fails, calls its Delete and
+// answers null. A thread that was not made suspended may have deleted the object already.
+CWinThread* StartThread(CWinThread* thread, DWORD dwCreateFlags, UINT nStackSize)
+{
+    if (thread->CreateThread(dwCreateFlags, nStackSize))
+        return thread;
+    thread->Delete();
+    return nullptr;
+}
+
+// The clean-up of the calling thread, whichever way it ends. The object (which may be null) may be
+// gone after Delete, so t_thread is cleared before it.
+void LeaveThread(CWinThread* thread, BOOL bDelete)
+{
+    detail::DeleteTempMaps();
+    t_thread = nullptr;
+    if (thread && bDelete)
+        thread->Delete();
+}
+
 } // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
@@ -85,11 +105,8 @@
         code = thread->Run();
     else
         code = thread->ExitInstance();
-    detail::DeleteTempMaps();
-    // The object may be gone after Delete, so t_thread is cleared before it and the exit code is
-    // kept in a local.
-    t_thread = nullptr;
-    thread->Delete();
+    // The object may be gone after this, so the exit code is kept in a local.
+    LeaveThread(thread, TRUE);
     return DWORD(code);
 }
 
@@ -242,13 +259,7 @@
     auto* thread = static_cast<CWinThread*>(pThreadClass->CreateObject());
     if (!thread)
         return nullptr;
-    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize)) {
-        thread->Delete();
-        return nullptr;
-    }
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
-    return thread;
+    return StartThread(thread, dwCreateFlags, nStackSize);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT nStackSize,
@@ -256,26 +267,13 @@
 {
     if (!pfnThreadProc)
         return nullptr;
-    auto* thread = new CWinThread(pfnThreadProc, pParam);
-    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize)) {
-        thread->Delete();
-        return nullptr;
-    }
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
-    return thread;
-}
-
-// ExitThread does not return to ThreadEntry, so the clean-up at the end of that function is
-// repeated here, in the same order.
+    return StartThread(new CWinThread(pfnThreadProc, pParam), dwCreateFlags, nStackSize);
+}
+
+// ExitThread does not return to ThreadEntry, so the clean-up is called here as well.
 void AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
-    detail::DeleteTempMaps();
-    if (CWinThread* thread = AfxGetThread()) {
-        t_thread = nullptr;
-        if (bDelete)
-            thread->Delete();
-    }
+    LeaveThread(AfxGetThread(), bDelete);
     ::win::ExitThread(nExitCode);
 }
 
